The resource reader's tests check which names are reported as missing after a failed read, but other rules of that record go unchecked. The missing count is never compared with the names. No test says that looking for an optional file leaves the record alone, that an unusable file enters it once and is logged with its reason, or that a reset empties it and lets names enter again. A running game must keep this count at zero, so a wrong count misleads. Please cover these rules and keep the existing checks as strict as they are.

The present checks on missing resources compare `reader_.missingNames()` with an expected set: one expects `only_zh.png`, the other `lang/zh/nothing.png`. Both follow reads that fail, so they pin down which name is recorded. They do not look at `missingCount()`, although the count is the figure that a running game has to keep at zero.

The reader's interface promises more than that about the record. `fullPath` and `readFile` count a miss, while `findQuietly` and `exists` are for optional files and must not count one. `noteUnusable` records a file that is present but cannot be used, and logs it once with the reason. `resetMissing` starts the record again. These promises decide whether the count can be trusted, so they belong in tests next to the two existing checks.

I start with a fixture helper, `expectMissing`, which takes the expected set and checks both the names and the count. Writing two assertions at each place would also work, but it is easy to forget one of them. The helper reports a failure at its own line rather than at the caller's. I accept that, because within each test every call expects a different set, so the printed values show which call failed. The helper's signature names `std::set`, so I include `<set>` directly instead of relying on another header to bring it in.

The two existing checks then go through the helper with the same expected sets. For the first, the value compared today is the set holding `only_zh.png`. With the helper, that set is still compared exactly, and the count must also be 1. For the second, the set holding `lang/zh/nothing.png` is compared as before, and the count must again be 1. Nothing is loosened, since set equality stays and the size check comes on top of it.

The optional-file case uses one name, `extra.png`, that exists nowhere. With the language set to `en`, `findQuietly` and `exists` both find nothing, and the record must still be empty. Then `fullPath` and `readFile` ask for the same name, and the record must hold `extra.png` with a count of 1. Using one name for both halves matters: it shows that the way of asking decides whether the miss counts, and that a quiet miss does not keep a later real one from being recorded. It also shows that two counted requests for one name give one entry.

For the unusable file I first read `logo.png` successfully and expect an empty record, so the later entry can only come from `noteUnusable`. Calling that twice with the reason `not a picture` must leave one name, a count of 1 and one log line containing the reason. I match only the reason and not the whole log line, and I leave the level open, because the interface promises the reason but no exact wording. The fixture's `quiet_` already captures the log, so no further support is needed.

The reset case puts both kinds of entry into the record: a failed read of `nothing.png` and an unusable `logo.png`, which gives a count of 2. After `resetMissing` the set must be empty and the count 0. Reading `nothing.png` again must bring back that name alone, with a count of 1. This last step catches a reset that hides old names but still treats them as already seen. I do not assert whether the second miss is logged again, because the interface says only that a missing name is logged once and does not mention a reset in that connection.

I also leave out the exact string that `fullPath` returns for a file that is found. How the parts of a path are joined has nothing to do with the missing record, and a check on it would tie these tests to a detail of formatting. All the new expectations rest on documented behaviour of the reader, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -35,6 +36,11 @@
         std::ofstream(folder_.file(name), std::ios::binary) << text;
     }
     std::string read(const std::string& name) { return reader_.readFile(name).value_or("(none)"); }
+    // The missing names are exactly `names`, and the count agrees with them.
+    void expectMissing(const std::set<std::string>& names) {
+        EXPECT_EQ(reader_.missingNames(), names);
+        EXPECT_EQ(reader_.missingCount(), names.size());
+    }
 
     test::TempFolder folder_{"resource_reader"};
     test::LogCapture quiet_;
@@ -58,7 +64,7 @@
         EXPECT_EQ(read(c.name), c.expected) << c.language << " " << c.name;
     }
     // Names from the language folder are the names the game asked for.
-    EXPECT_EQ(reader_.missingNames(), (std::set<std::string>{"only_zh.png"}));
+    expectMissing({"only_zh.png"});
 }
 
 TEST_F(ResourceReaderTest, ReadingForAnotherLanguageLeavesTheCurrentOne) {
@@ -68,7 +74,41 @@
     EXPECT_EQ(reader_.readFileFor("ok.png", "").value_or("(none)"), "first common");
     EXPECT_EQ(read("ok.png"), "first en");
     EXPECT_FALSE(reader_.readFileFor("nothing.png", "zh"));
-    EXPECT_EQ(reader_.missingNames(), (std::set<std::string>{"lang/zh/nothing.png"}));
+    expectMissing({"lang/zh/nothing.png"});
+}
+
+// Looking for an optional file counts nothing; asking for the same name as a
+// needed file does, once however often it is asked for.
+TEST_F(ResourceReaderTest, AnAbsentOptionalFileIsNotMissing) {
+    ASSERT_TRUE(reader_.setLanguage("en"));
+    EXPECT_FALSE(reader_.findQuietly("extra.png"));
+    EXPECT_FALSE(reader_.exists("extra.png"));
+    expectMissing({});
+
+    EXPECT_FALSE(reader_.fullPath("extra.png"));
+    EXPECT_FALSE(reader_.readFile("extra.png"));
+    expectMissing({"extra.png"});
+}
+
+TEST_F(ResourceReaderTest, AnUnusableFileIsMissingAndLoggedOnceWithItsReason) {
+    EXPECT_EQ(read("logo.png"), "second common");
+    expectMissing({});
+
+    reader_.noteUnusable("logo.png", "not a picture");
+    reader_.noteUnusable("logo.png", "not a picture");
+    expectMissing({"logo.png"});
+    EXPECT_EQ(quiet_.count("not a picture"), 1u);
+}
+
+TEST_F(ResourceReaderTest, AfterAResetMissingNamesAreCountedAfresh) {
+    EXPECT_EQ(read("nothing.png"), "(none)");
+    reader_.noteUnusable("logo.png", "damaged");
+    expectMissing({"logo.png", "nothing.png"});
+
+    reader_.resetMissing();
+    expectMissing({});
+    EXPECT_EQ(read("nothing.png"), "(none)");
+    expectMissing({"nothing.png"});
 }
 
 TEST_F(ResourceReaderTest, ALanguageThatLeavesItsFolderIsRefused) {
